In the bridge's HTTP tests, the metrics test and the debug level 3 log test bury their checks in setup work: scratch files, running the metrics parser, installing the debug transport, reading the log back in pieces. Both also clean up poorly. The metrics test leaves its scratch directory behind when the parser refuses the page, and the log test always does. The log test also leaves the log pointed at that directory when the answer is not 200. Separate this work from the checks, and clean up in these cases. Keep every existing check.

The test StatusAndMetricsCountCommandsWithoutTheController does two different jobs in one body. It checks what /metrics says, but before it can do so it creates a scratch directory, writes the page to metrics.txt, builds a command line for parse_metrics.py, runs it, opens metrics.json and turns every sample into a map entry. Only after all that does the table of expected values begin.

DebugLevelThreeLogsRequestExchangeAndAnswerInOrder has the same shape. It renames the log, initialises three parts of the debug machinery, installs a TransportCustom, switches the level to 3, sends one request, switches everything off again and reads the log in chunks of 256 bytes. The actual subject is one request and one ordered list of expected lines, and they sit at opposite ends of that work.

Besides being hard to read, the mixing causes uneven clean-up. In the metrics test, the ASSERT_EQ on std::system returns from the test at once when the parser gives a non-zero status. The remove_all call stands at the very end of the body, so it is not reached and the directory stays in the temporary directory. Any earlier fatal check in the loop over expected values has the same effect.

In the log test the directory is never removed, not even when the test passes. There is a second problem: the ASSERT_EQ on a.Status comes before the call that sets the log's name back to "log". If the answer were a 500, the test would return with the log still named after zorbel.log in the scratch directory, and any later test in the same process would write there.

I solve this with two helpers, one per job. LogAtDebugLevel takes a level and an action, runs the action with the transport installed, and returns the log's text. ParseMetrics takes the page and fills a map with the parsed samples. Each owns its scratch directory from creation to removal, so neither test has to think about files any more.

An alternative is a small class that removes the directory in its destructor, leaving the bodies otherwise as they are. That would fix the leftovers, but the tests would still be mostly plumbing. In the log test it would also delete the directory while the log might still be named after it, on the path where the status check fails. Putting the rename and the removal in one function makes their order plain: first the log is set back to "log", which closes the open file, and then the directory goes.

LogAtDebugLevel can return a std::string because it contains no fatal check. ParseMetrics is different: it has to assert that the parser succeeded, and a googletest ASSERT only works in a function returning void. So it takes the map as an output parameter, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would go on with an empty map and report a second failure that says nothing new.

The order inside ParseMetrics matters. It keeps the result of std::system in a variable, reads metrics.json only if that result is 0, removes the directory, and only then asserts. The failure message still carries the whole page, which is what someone needs to see when the parser refuses it. If the parser reported success but wrote unreadable JSON, nlohmann::json::parse would throw as it does today, the test would fail, and the directory would stay. I accept that one case rather than trade the exception's message for tidiness.

Take a sample named zorbel_serial_port_open with the single label controller equal to principal and the value 1. The present loop builds the key "zorbel_serial_port_open|controller=principal" and stores 1 under it. The helper runs the same loop, so it stores the same value under the same key, and the table of expected values needs no change. The comment there about labels being in the parser's order stays true as well.

Now take a page the parser refuses, with std::system returning a non-zero value. Today the test stops with the page printed and a directory holding metrics.txt left on disk. With the helper it stops with the same page printed, plus the note from ASSERT_NO_FATAL_FAILURE that points at the calling line, and the directory is gone.

For the log test, the request and the expected lines are the same as now. With a status of 200, the log text handed to ExpectInOrder is read by the same loop after the same request at the same level. With a status of 500, the test still fails on the status check and prints a.Body, but by then the level is 0, no transport is installed, the log is called "log" again and the directory has been removed.

One point needs care: the transport is now a local of the helper, so it ends earlier than before, when it lived until the end of the test body. The front end's threads are still running at that moment. The helper keeps the existing sequence, switching the modules off with ApplyDebugLevel(0) and then uninstalling the transport, and it reads the log and removes the files before the transport is destroyed. A line still on its way at that point is therefore unlikely to meet a dead object, and lines are handed to the transport under the transport lock.

Deleting the log files loses nothing useful for diagnosis. ExpectInOrder already prints the complete text along with the part it could not find, so the failure output holds what the files held. The action is a template parameter rather than a std::function, which needs no further include, and the lambda in the test captures by reference so that the answer is available to the status check afterwards.

No new test case is needed, because the two tests exercise both helpers on every run. What they must go on pinning down is exactly what they pin down now: the status of 200, the parser accepting the page, each expected value, the unchanged count of bytes received, and the log lines in order. All of those checks remain; only the check on the parser's result moves into a helper.

@@ -40,6 +40,36 @@
                                         << Text;
     at = found + 1;
   }
+}
+
+// The log as Action leaves it when run at debug level Level, written to
+// files of its own that are removed again. On return the level is 0, no
+// debug transport is installed and the log is "log".
+template <typename Function>
+std::string LogAtDebugLevel(unsigned Level, Function Action) {
+  const auto dir = Testing::MakeScratchDir("trace");
+  VXB::Log::SetFilename((dir / "zorbel.log").c_str());
+  VXB::Debug::Init();
+  VXP::Debug::Init();
+  VXB::Debug::Control::Init();
+  VXB::Debug::TransportCustom transport;
+  transport.SetCallback(DebugCustom);
+  transport.Enable(true);
+  VXB::Debug::Control::SetCurrentTransport(&transport);
+  ApplyDebugLevel(Level);
+  Action();
+  ApplyDebugLevel(0);
+  VXB::Debug::Control::SetCurrentTransport(nullptr);
+
+  std::string log;
+  VXB::Byte chunk[256];
+  unsigned size = sizeof chunk;
+  for (bool more = VXB::Log::ReadFirst(chunk, size); more && size > 0;
+       more = VXB::Log::ReadNext(chunk, size = sizeof chunk))
+    log.append(reinterpret_cast<const char*>(chunk), size);
+  VXB::Log::SetFilename("log");
+  std::filesystem::remove_all(dir);
+  return log;
 }
 
 using Testing::HttpAnswer;
@@ -312,6 +342,29 @@
   EXPECT_EQ(Stats().BytesReceived.load(), 0u);
 }
 
+// Reads a /metrics page with the real parser into Values: each sample's
+// value under "name|label=value|...", the labels in the parser's order. A
+// page the parser refuses is a fatal failure.
+void ParseMetrics(const std::string& Page, std::map<std::string, double>& Values) {
+  const auto dir = Testing::MakeScratchDir("metrics");
+  const std::string page = (dir / "metrics.txt").string();
+  const std::string parsed = (dir / "metrics.json").string();
+  std::ofstream(page, std::ios::binary) << Page;
+  const std::string command = std::string(ZORBEL_PYTHON) + " " + ZORBEL_TEST_DATA_DIR +
+                              "/parse_metrics.py " + page + " " + parsed;
+  const int result = std::system(command.c_str());
+  nlohmann::json samples;
+  if (result == 0) samples = nlohmann::json::parse(std::ifstream(parsed));
+  std::filesystem::remove_all(dir);
+  ASSERT_EQ(result, 0) << Page;
+  for (const auto& s : samples) {
+    std::string key = s.at("name");
+    for (const auto& [label, value] : s.at("labels").items())
+      key += "|" + label + "=" + value.get<std::string>();
+    Values[key] = s.at("value");
+  }
+}
+
 // What a technician's monitoring reads: /status.json and /metrics move with
 // the commands (their retries, an answer from the journal) and the requests
 // the access rules refuse, parse with the real tools, and never reach the
@@ -361,20 +414,8 @@
   HttpAnswer metrics = HttpRequest(port_, "GET", "/metrics", "", "");
   ASSERT_EQ(metrics.Status, 200);
   EXPECT_NE(metrics.ContentType.find("text/plain"), std::string::npos);
-  const auto dir = Testing::MakeScratchDir("metrics");
-  const std::string page = (dir / "metrics.txt").string();
-  const std::string parsed = (dir / "metrics.json").string();
-  std::ofstream(page, std::ios::binary) << metrics.Body;
-  const std::string command = std::string(ZORBEL_PYTHON) + " " + ZORBEL_TEST_DATA_DIR +
-                              "/parse_metrics.py " + page + " " + parsed;
-  ASSERT_EQ(std::system(command.c_str()), 0) << metrics.Body;
   std::map<std::string, double> values;
-  for (const auto& s : nlohmann::json::parse(std::ifstream(parsed))) {
-    std::string key = s.at("name");
-    for (const auto& [label, value] : s.at("labels").items())
-      key += "|" + label + "=" + value.get<std::string>();
-    values[key] = s.at("value");
-  }
+  ASSERT_NO_FATAL_FAILURE(ParseMetrics(metrics.Body, values));
   // Each controller's series carry its name (labels in the parser's order).
   const std::string c = "controller=principal";
   const std::map<std::string, double> expected = {
@@ -406,34 +447,15 @@
     EXPECT_EQ(values.at(key), value) << key;
   }
   EXPECT_EQ(Stats().BytesReceived.load(), bytes);
-  std::filesystem::remove_all(dir);
 }
 
 // The log a technician reads at debug level 3: the request as read, the
 // packet exchange, and the answer, in the order they happened.
 TEST_F(HttpBridge, DebugLevelThreeLogsRequestExchangeAndAnswerInOrder) {
-  const auto dir = Testing::MakeScratchDir("trace");
-  VXB::Log::SetFilename((dir / "zorbel.log").c_str());
-  VXB::Debug::Init();
-  VXP::Debug::Init();
-  VXB::Debug::Control::Init();
-  VXB::Debug::TransportCustom transport;
-  transport.SetCallback(DebugCustom);
-  transport.Enable(true);
-  VXB::Debug::Control::SetCurrentTransport(&transport);
-  ApplyDebugLevel(3);
-  const HttpAnswer a = Json(R"({"ConsultarEstado":{"CodigoComprobante":"FacturaA"}})");
-  ApplyDebugLevel(0);
-  VXB::Debug::Control::SetCurrentTransport(nullptr);
+  HttpAnswer a;
+  const std::string log = LogAtDebugLevel(
+      3, [&] { a = Json(R"({"ConsultarEstado":{"CodigoComprobante":"FacturaA"}})"); });
   ASSERT_EQ(a.Status, 200) << a.Body;
-
-  std::string log;
-  VXB::Byte chunk[256];
-  unsigned size = sizeof chunk;
-  for (bool more = VXB::Log::ReadFirst(chunk, size); more && size > 0;
-       more = VXB::Log::ReadNext(chunk, size = sizeof chunk))
-    log.append(reinterpret_cast<const char*>(chunk), size);
-  VXB::Log::SetFilename("log");
 
   const char* expected[] = {
       "[fiscal.json] Cliente 127.0.0.1 (",
